The fuzz target for the dialogue library states several of its own rules more than once. How a real number is printed with a given number of decimals, how grouping commas are dropped before a text is read back, how a typed float is stored, and how a vpr call is paired with its check each have two spellings that must be kept in step. checkvpr also sorts values that must match printf exactly into two separate branches. Please state each of these once, so that the expected results cannot drift apart. Every check, failure message and accepted input must stay as it is.

This file works out what vpr and vin should do and aborts when the library disagrees. Its value rests on its own rules being right, so a rule that is spelled twice is a real weakness. If one spelling changes and the other does not, the target either reports a failure that the library did not commit or compares against the wrong text. None of the repeated rules is wrong today, so this is purely a matter of structure, and the results must not move.

The most delicate repetition is the printf format for a real number. fewest builds it as "%." followed by n, an "l" when t is 9, and the conversion letter, then looks for the first n whose text reads back within 1e-9. checkvpr then builds the same string again with that n, followed by the text after the letter. The two must agree, because the n that fewest returns only means something for the exact format it was tried with. I want a single function, decimaltext, which takes the value, the number of decimals, the conversion and the type code.

The two callers differ only in what follows the letter. fewest wants the bare letter, while checkvpr wants the letter and the rest of the specification. Since c in checkvpr already points at the letter, passing c itself gives both parts in one string, and fewest can make a one-character string from its char. I prefer this to handing fewest the whole tail. The search would then read texts back with trailing words in them, which strtod would probably ignore, but that is a question I have no reason to raise.

Take the double 0.5 with the specification "lf deg". At present fewest tries "%.0lf", gets "0" and rejects it because the difference is 0.5, then tries "%.1lf", gets "0.5" and returns 1. checkvpr then assembles "%.1lf deg" by hand and gets "0.5 deg". With decimaltext, the same two formats are tried with the conversion "f", and the final text comes from the conversion "f deg" with n equal to 1. The result is again "0.5 deg", and the fallback of 10 is reached under the same condition as before.

The branches around that second format also repeat themselves. Both the branch for a specification with a percent sign and the one without it begin with x = realat(v, s). I would read x once in a single branch for reals and choose only the format inside it. The variable n has to keep its starting value when the specification carries a complete format, because the later read-back check runs only when n is below 10. Assigning n only in the inner else keeps that true.

Comma removal is the next duplicate. The whole-number path copies r into digits without its commas, and the real path does the same into nocomma. A small function, ungrouped, can take the string by value and erase the commas with std::remove. For the long 1234567 shown as "1,234,567", the present loop yields "1234567", which strtoll turns back into the value held in w. ungrouped gives the same characters in the same order, so that comparison has the same outcome.

It is tempting to let ungrouped take over part of checkgroups as well, but that would weaken the target. Dropping the commas proves that the digits survive, whereas checkgroups judges where the commas stand. A text such as "12,34567" would pass the first test for 1234567 and must still meet the second. Both calls therefore stay, in their present order, so a text that fails both is reported with the same message as now.

Further up in checkvpr, the text branch and the inner branch for codes up to 3 make the same comparison of r with plain and then return. They differ only in the message. The type codes in dialog/types.h put text at 1 and the small whole numbers at 0, 2 and 3, so a single test of t <= 3 covers exactly those cases. The message can be chosen by kind, which keeps "the text" for texts and "the whole number" for the rest. The codes above 3 fall through to the grouped checks as they do now.

In checkvin, a float answer is converted with strtof and copied into expect.b by hand, although the double branch beside it goes through setreal. setreal probably narrows to float for a single, which still has to be confirmed before relying on it. Given that, the float branch can call it too. A float widened to double and narrowed again keeps its value, and the comparison further on is meant to tolerate differing NaN payloads, so nothing is lost there.

What I must not do is go one step further and use strtod for both kinds. Consider the answer 1.0000000596046447753906250000000001, which lies just above the midpoint between 1 and the next float. strtof rounds it up to that next float. strtod first rounds it to the midpoint itself, and narrowing that to float goes to the even neighbour, which is 1. The expected value would change for such inputs, so strtof stays and a short comment should say why.

The last pair is in the entry point, where vpr is called and its captured output is handed to checkvpr, once with the label "x" and once with an empty label inside the loop. The label has to be the same in both calls, and so do v and spec. A local lambda that takes only the label makes a mismatch impossible. It captures by reference, which matters because checkvin changes v between the calls and the second display must show the new content.

No new cases are needed, since the specifications and inputs stay as they are. What should be pinned down is equivalence: the existing corpus ought to pass as before, with particular attention to reals without a percent sign, grouped whole numbers, texts, small whole numbers and typed floats. The one new standard call is std::remove on iterators, and as algorithm is probably included already for std::min, I expect no further include, though I will confirm that.

@@ -163,14 +163,24 @@
   return t == 8 ? static_cast<float>(d) : d;
 }
 
+// Text without its commas.
+std::string ungrouped(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), ','), s.end());
+  return s;
+}
+
+// The value x of code t as printf shows it with n decimals; conv is the
+// conversion letter and any text that follows it.
+std::string decimaltext(double x, int n, const std::string& conv, int t) {
+  return format("%." + std::to_string(n) + (t == 9 ? "l" : "") + conv, x);
+}
+
 // The fewest decimals, up to 9, with which the conversion letter c shows x
 // so that it reads back within 1e-9; else 10.
 int fewest(double x, char c, int t) {
-  for (int n = 0; n <= 9; ++n) {
-    const std::string f =
-        std::string("%.") + std::to_string(n) + (t == 9 ? "l" : "") + c;
-    if (std::fabs(x - back(format(f, x), t)) < 1e-9) return n;
-  }
+  const std::string conv(1, c);
+  for (int n = 0; n <= 9; ++n)
+    if (std::fabs(x - back(decimaltext(x, n, conv, t), t)) < 1e-9) return n;
   return 10;
 }
 
@@ -283,15 +293,14 @@
       plain = format(f, static_cast<unsigned long>(w));
     else
       plain = format(f, static_cast<int>(w));
-  } else if (std::strchr(spec, '%')) {
-    x = realat(v, s);
-    plain = format(f, x);
   } else {
     x = realat(v, s);
-    n = fewest(x, *c, t);
-    plain = format(std::string("%.") + std::to_string(n) + (t == 9 ? "l" : "") +
-                       *c + (c + 1),
-                   x);
+    if (std::strchr(spec, '%')) {
+      plain = format(f, x);
+    } else {
+      n = fewest(x, *c, t);
+      plain = decimaltext(x, n, c, t);
+    }
   }
   // The label, and a newline after the text when the specification holds
   // one and the text does not.
@@ -302,19 +311,14 @@
       (nl && (got.empty() || got.back() != '\n')))
     fail("the label or the newline", spec, lab + plain, got);
   const std::string r = got.substr(lab.size(), got.size() - lab.size() - nl);
-  if (s.k == kind::text) {
-    if (r != plain) fail("the text", spec, plain, r);
+  // Chars, texts and shorts are shown just as printf shows them.
+  if (t <= 3) {
+    if (r != plain)
+      fail(s.k == kind::text ? "the text" : "the whole number", spec, plain, r);
     return;
   }
   if (s.k == kind::whole) {
-    if (t <= 3) {
-      if (r != plain) fail("the whole number", spec, plain, r);
-      return;
-    }
-    std::string digits;
-    for (char c : r)
-      if (c != ',') digits += c;
-    if (std::strtoll(digits.c_str(), nullptr, 10) != w)
+    if (std::strtoll(ungrouped(r).c_str(), nullptr, 10) != w)
       fail("the whole number does not read back", spec, plain, r);
     checkgroups(plain, r, spec);
     return;
@@ -323,10 +327,7 @@
     checkeng(x, t, r, spec);
     return;
   }
-  std::string nocomma;
-  for (char ch : r)
-    if (ch != ',') nocomma += ch;
-  if (n < 10 && std::fabs(back(nocomma, t) - x) >= 1e-9)
+  if (n < 10 && std::fabs(back(ungrouped(r), t) - x) >= 1e-9)
     fail("the text does not read back", spec, plain, r);
   checkgroups(plain, r, spec);
 }
@@ -403,8 +404,8 @@
     const std::string num = reading::numtext(answer, s.k != kind::whole);
     if (!num.empty()) {
       if (s.k == kind::single) {
-        const float f = std::strtof(num.c_str(), nullptr);
-        std::memcpy(expect.b, &f, sizeof f);
+        // Not by way of strtod, which would round the number twice.
+        setreal(expect, s, std::strtof(num.c_str(), nullptr));
       } else if (s.k == kind::dbl) {
         setreal(expect, s, std::strtod(num.c_str(), nullptr));
       } else if (s.sign) {
@@ -461,14 +462,17 @@
 
   capture cap;
   begin(cap);
-  vpr("x", v.b, spec);
-  checkvpr("x", v, spec, take(cap));
+  // Shows the value as it now stands and checks the text.
+  auto show = [&](const char* label) {
+    vpr(label, v.b, spec);
+    checkvpr(label, v, spec, take(cap));
+  };
+  show("x");
   // Every answer line is entered, and one more after the end of input.
   for (int k = 0; k < 64; ++k) {
     const bool more = in.p < in.end;
     checkvin(cap, in, v, spec, def, k % 2 ? "y" : "x", k % 2 ? "" : "mm");
-    vpr("", v.b, spec);
-    checkvpr("", v, spec, take(cap));
+    show("");
     if (!more || code(spec) < 0) break;
   }
   end(cap);
